When a PDF file becomes shorter while it is being sent to the print server, the job still goes through and its id is returned, although only part of the document was delivered. Such a print should fail with a message giving the bytes read and the bytes expected, so that a cut-off document does not pass as printed.

The sending loop treats `in.eof()` as the end of the document, wherever it occurs. If another program truncates the file after the job has been created, the stream reaches eof early, the loop breaks with `failure` still empty, and the code goes on to the finish step. `DocumentPrinter.cpp` takes the returned value as its job id, so it gets a normal id for a partial document.

What is missing is a length to compare with. I take it from the open stream by seeking to its end, calling `tellg` and going back to the start, before any job exists. `std::filesystem::file_size` would look the path up a second time and could measure a different file if the path were replaced in between. The loop then adds up `got`, and at eof a total below the expected size fills `failure`. That stops the loop and skips the finish in the same way as a read error does, so I need no second error path.

Take a file of 100000 bytes that is cut to 65536 bytes after the first block has been read. Today the second read gets 0 bytes and sets eof, and the loop breaks as if all were well. With the check, the total is 65536 against an expected 100000, so `failure` says that the file became shorter and names both numbers. If the file stays intact, the reads give 65536 and then 34464 bytes, the total equals the expected size, and the loop breaks as before.

A source that cannot be seeked, such as a pipe, makes `tellg` return -1. No total is below that, so it is still sent until it ends, provided that the stream state is cleared after the failed seeks. A file that grows is also still sent up to the end that the reads find, because only a shortfall counts as a failure. A test should pin down the truncated file, an intact file whose size is an exact multiple of the buffer, and a pipe.

@@ -52,6 +52,14 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw HResultError(E_FAIL, "\"" + file.string() + "\" cannot be read");
+    // The size now is what the sending has to reach, so that a file cut short meanwhile is noticed.
+    // A source that cannot seek, such as a pipe, gives -1 here and is sent until it ends.
+    in.seekg(0, std::ios::end);
+    const std::streamoff expected = in.tellg();
+    // Such a source fails both seeks, and a stream left in that state would read nothing.
+    in.clear();
+    in.seekg(0);
+    in.clear();
 
     int jobId = 0;
     // Empty means all is well so far; the first failure fills it, which stops the sending and
@@ -80,6 +88,7 @@
                                     " on \"" + queue + "\"");
         }
         std::array<char, 64 * 1024> buffer{};
+        std::streamoff total = 0;
         while (failure.empty()) {
             in.read(buffer.data(), buffer.size());
             // The last read usually comes up short and sets eof, yet its bytes still have to be
@@ -87,11 +96,16 @@
             // as 65536 and then 34464; one of exactly 65536 needs a second read, which gets 0
             // bytes and ends the loop.
             const std::streamsize got = in.gcount();
+            total += got;
             if (got > 0 && cupsWriteRequestData(printer.http(), buffer.data(), static_cast<std::size_t>(got)) !=
                                HTTP_STATUS_CONTINUE)
                 failure = cupsErrorText("\"" + file.string() + "\" could not be sent to \"" + queue + "\"");
             else if (in.bad())
                 failure = "\"" + file.string() + "\" could not be read to the end";
+            // An end before the expected size means that the file was truncated during the sending.
+            else if (in.eof() && total < expected)
+                failure = "\"" + file.string() + "\" became shorter while it was sent: " + std::to_string(total) +
+                          " of " + std::to_string(expected) + " bytes read";
             else if (in.eof())
                 break;
         }
